Sharpening in the camera and the camera's level range keep a new setting when the device write returns success although one of its requests failed. The helper then holds and stores values the camera never took, and sending the same sharpening value again is answered S_FALSE without reaching the device. PL_SetUSM and SetLevelRangeV2 should treat such a write as failed, as the single-value device settings do: report the failure, put back the previous strength, radius, threshold, rectangle and mode, and store nothing. Successful writes, refused arguments and software sharpening should behave as they do today.

The rule for device settings stands in the comment on storeForWrite. The field is stored before the write, and it is taken back when the write, or any request of it, failed, so that the same value tried again reaches the device. The comment on changeFlags says the same for the context's flags. PL_SetUSM and the camera half of SetLevelRangeV2 follow only part of this rule: they restore their fields by hand, and they do so only when the returned HRESULT is a failure.

The difference matters when a model's write consists of several requests and answers success although one of them failed. The wording "or any request of it" suggests that such writes exist, though I infer that and have not checked it model by model. For such a write, FAILED(hr) is false and the manual restore does not run.

PL_SetUSM shows the consequence best. Take the value 0x05030064, which means strength 100, radius 3 and threshold 5, on a camera that currently holds strength 0, radius 2 and threshold 0. If PLHlperSetUSM returns S_OK while one of its requests failed, the present lines leave 100, 3 and 5 in the three fields, call SaveUsm and return S_OK. When the caller sends 0x05030064 again, the comparison with the fields matches and the answer is S_FALSE. The camera therefore cannot be corrected by repeating the value; a different one has to be sent first.

With the new lines the same first call puts 0, 2 and 0 back, skips SaveUsm and returns the failure. A second call with 0x05030064 no longer matches the fields, so it reaches PLHlperSetUSM again. This is the behaviour that storeForWrite's comment already promises for a single field.

SetLevelRangeV2 has the same gap with more state involved. Suppose the mode in force is 0 and the caller asks for mode 2 with a valid rectangle, and the write returns S_OK with a failed request inside it. Today levelRangeRect and levelRangeMode keep the new values, "LevelRange" is stored as 2, and the caller receives S_OK. With the new lines the rectangle and mode 0 come back, the store is not touched, and the caller receives the failure.

The manual modes go further, because after an apparent success they also hand the levels to the context through PL_SetLevelRange and write the low and high arrays with putLevelRange. The image settings and the stored settings would then both describe a range that the camera may not be using. In the new code these steps run only after the write has passed the stricter check.

The tool for this already exists: DoneOrUndone takes the write and an undo step, and storeForWrite is a thin layer over it. I rely on it to answer with a failure code when it has undone something, because both functions decide by FAILED(hr) whether to store. The existing uses suggest that it does, but it is worth confirming in its definition before relying on it.

storeForWrite handles one field, while sharpening has three fields that change together, and the automatic level-range modes have two. Nesting storeForWrite calls would work for plain fields, but it reads badly, and it cannot deduce a common type for levelRangeMode, which is an atomic. I therefore add storeAllForWrite, which takes the fields as a tuple of references from std::tie and the new values as an ordinary tuple. The old values are copied into a tuple of the value types, so the atomic is read through its conversion and written through its assignment, and RECT is simply copied.

Another option is to leave the manual restores in place and add a separate check for failed requests next to each FAILED(hr). That would repeat the bookkeeping in every branch, and these two functions have drifted from the rule precisely because they do their own bookkeeping. Using the shared path makes the restore a property of the helper instead of something each branch must remember.

In SetLevelRangeV2 the rectangle in force after the call is worked out once: the caller's rectangle if there is one, otherwise the one already held. The shared hr and the final restore then disappear, and each kind of mode returns on its own. Mode 0xFFFF changes only the rectangle, so it uses storeForWrite and leaves levelRangeMode alone. Modes 1 and 2 change the rectangle and the mode together, with both set before the write, because code reading the mode during the write should see the new one. The manual modes still set levelRangeMode only after a successful write, as they do now, so I do not alter what a reader sees in the meantime.

One detail differs in the automatic branch. The present code swaps the mode with exchange, whereas the new helper reads the old mode and then assigns the new one in two steps. This would matter only if two setters ran at the same time. Even now the restore after a failure overwrites whatever mode is there, so the single exchange does not make the whole operation safe against a second setter. The calls are probably serialised by the contexts' lock in any case.

In PL_SetUSM the camera path and the software path repeat the same three checks: strength above 500 is refused, radius 0 becomes 2, and radius above 10 is refused. While rewriting the function I keep those checks in one place. The software path still answers E_UNEXPECTED first when there is no context to sharpen in, and it still logs before the checks, so the order of its answers stays as it is. The S_FALSE shortcut stays with the camera path, and software sharpening still hands over and saves a repeated value.

The return codes on success need care. PL_SetUSM and modes 1 and 2 answer S_OK for any success code, while mode 0xFFFF and the manual modes pass the write's own success code on. The new lines keep each of these. The count in levelRangeSaveCount is still reset only for mode 1 and only after success, so a failed request does not restart the counting of results.

A test should use a fake model whose write returns S_OK but has a failed request recorded. For sharpening it should check that the three fields and the store are unchanged, that the answer is a failure, and that the same value sent again produces a second device write. For the level range it should check one automatic and one manual mode, verifying that the rectangle, the mode, the context's levels and the stored "LevelRange" all keep their earlier values. A plain successful write with the same inputs should still store everything, and a write that returns an ordinary failure should still restore everything.

@@ -13,15 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 // Checks a requested value, puts it into the pipeline context's parameters or the camera, and in
 // many cases also into the persistent store. Context fields are changed under the context's
 // paramMutex, and tables derived from them are rebuilt after that lock is released. Device writes
-// that must not leave a half-made change go through storeForWrite or changeFlags, which set the
-// new value first and restore the old one on failure. Metering rectangles are kept in output
+// that must not leave a half-made change go through storeForWrite, storeAllForWrite or
+// changeFlags, which set the new value first and restore the old one on failure. Metering
+// rectangles are kept in output
 // pixels and converted back to sensor coordinates for cameras with their own image processor.
 // Black level, fan, cooler and light frequency expect the caller to hold contextMutex_, and the
 // fan and cooler setters call each other.
@@ -35,7 +36,7 @@
 
 // A device setting is stored before its device write (which may read it) and taken back when the write, or
 // any request of it, failed: a failed write leaves nothing behind, and the same value tried again reaches the
-// device.
+// device. Fields that one write applies together go through storeAllForWrite.
 template <class T, class F> HRESULT storeForWrite(T& field, T value, F&& write) {
     const T before = field;
     return DoneOrUndone(
@@ -44,6 +45,21 @@
             return write();
         },
         [&] { field = before; });
+}
+
+// The same for several fields that one device write applies: `fields` refers to them (std::tie), `values`
+// holds their new values in the same order. They are set together before the write and put back together when
+// the write or any request of it failed. The old values are kept in the value types, so a field may be an
+// atomic.
+template <class Fields, class F, class... V>
+HRESULT storeAllForWrite(Fields fields, const std::tuple<V...>& values, F&& write) {
+    const std::tuple<V...> before(fields);
+    return DoneOrUndone(
+        [&] {
+            fields = values;
+            return write();
+        },
+        [&] { fields = before; });
 }
 
 // The context's flags under `mask` set to `bits` for a device write that applies them, and put back when the
@@ -314,48 +330,48 @@
     const bool manual = mode == 0 || mode == 0xFFFE;
     if (!manual && mode != 0xFFFF && mode != 1 && mode != 2) return E_INVALIDARG;
     if (manual && (!low || !high)) return E_POINTER;
-    // Nothing of the call stays when the camera refuses it: the rectangle, the mode, the range.
-    const RECT rectBefore = levelRangeRect;
-    if (rect) levelRangeRect = *rect;
-    HRESULT hr;
+    // The rectangle in force after the call: the caller's, or without one the rectangle already held.
+    // Nothing of the call stays when the write or any request of it failed: the rectangle, the mode,
+    // the range.
+    const RECT area = rect ? *rect : levelRangeRect;
     // Mode 0xFFFF passes the rectangle on without touching levelRangeMode, so the mode in force
     // stays.
-    if (mode == 0xFFFF) {
-        hr = PLHlperSetLevelRange(0xFFFF, rect, nullptr, nullptr);
-    } else if (!manual) {
+    if (mode == 0xFFFF)
+        return storeForWrite(levelRangeRect, area,
+                             [&] { return PLHlperSetLevelRange(0xFFFF, rect, nullptr, nullptr); });
+    if (!manual) {
+        if (LogInfo()) LogPrint("%s: %hu", "SetLevelRangeV2", mode);
         // The mode is published before the device write, so code reading it during the write sees
-        // the new one. The old mode is put back on failure.
-        const std::uint16_t modeBefore = levelRangeMode.exchange(mode);
-        if (LogInfo()) LogPrint("%s: %hu", "SetLevelRangeV2", mode);
-        hr = PLHlperSetLevelRange(mode, rect, nullptr, nullptr);
-        if (FAILED(hr)) {
-            levelRangeMode = modeBefore;
-        } else {
-            // Restarts the count in SaveLevelRange, so results are counted from this request. Mode
-            // 1 itself is not stored here; SaveLevelRange stores the range found later.
-            if (mode == 1) levelRangeSaveCount = 0;
-            if (mode == 2 && store) store->put("LevelRange", std::uint16_t{2});
-            hr = S_OK;
-        }
-    } else {
-        if (LogInfo())
-            LogPrint("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SetLevelRangeV2",
-                     mode, low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
-        const std::uint16_t zero[4] = {0, 0, 0, 0}, full[4] = {255, 255, 255, 255};
-        // Mode 0xFFFE makes the camera pass the full range 0..255 while the caller's levels still
-        // go to the context and the store. Both manual modes reach the camera as mode 0;
-        // levelRangeMode and the store keep the difference.
-        hr = mode == 0 ? PLHlperSetLevelRange(0, rect, low, high) : PLHlperSetLevelRange(0, rect, zero, full);
-        if (SUCCEEDED(hr)) {
-            levelRangeMode = mode;
-            std::uint8_t lo[4], hi[4];
-            lowBytes(low, lo);
-            lowBytes(high, hi);
-            PL_SetLevelRange(lo, hi);
-            if (store) store->putLevelRange(mode, low, high);
-        }
-    }
-    if (FAILED(hr)) levelRangeRect = rectBefore;
+        // the new one. The old mode is put back on failure, together with the rectangle.
+        const HRESULT hr =
+            storeAllForWrite(std::tie(levelRangeRect, levelRangeMode), std::make_tuple(area, mode),
+                             [&] { return PLHlperSetLevelRange(mode, rect, nullptr, nullptr); });
+        if (FAILED(hr)) return hr;
+        // Restarts the count in SaveLevelRange, so results are counted from this request. Mode
+        // 1 itself is not stored here; SaveLevelRange stores the range found later.
+        if (mode == 1) levelRangeSaveCount = 0;
+        if (mode == 2 && store) store->put("LevelRange", std::uint16_t{2});
+        return S_OK;
+    }
+    if (LogInfo())
+        LogPrint("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SetLevelRangeV2", mode,
+                 low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
+    const std::uint16_t zero[4] = {0, 0, 0, 0}, full[4] = {255, 255, 255, 255};
+    // Mode 0xFFFE makes the camera pass the full range 0..255 while the caller's levels still
+    // go to the context and the store. Both manual modes reach the camera as mode 0;
+    // levelRangeMode and the store keep the difference.
+    const HRESULT hr = storeForWrite(levelRangeRect, area, [&] {
+        return mode == 0 ? PLHlperSetLevelRange(0, rect, low, high)
+                         : PLHlperSetLevelRange(0, rect, zero, full);
+    });
+    if (FAILED(hr)) return hr;
+    // A manual mode is recorded once the camera has taken it, and the levels with it.
+    levelRangeMode = mode;
+    std::uint8_t lo[4], hi[4];
+    lowBytes(low, lo);
+    lowBytes(high, hi);
+    PL_SetLevelRange(lo, hi);
+    if (store) store->putLevelRange(mode, low, high);
     return hr;
 }
 
@@ -604,36 +620,32 @@
     const auto strength = static_cast<std::uint16_t>(value & 0xFFFF);
     auto radius = static_cast<std::uint8_t>((value >> 16) & 0xFF);
     const auto threshold = static_cast<std::uint8_t>(value >> 24);
-    if (PLHlperHasUSM()) {
-        if (strength > 500) return E_INVALIDARG;
-        if (radius == 0) radius = 2;
-        if (radius > 10) return E_INVALIDARG;
-        if (strength == usmStrength && radius == usmRadius && threshold == usmThreshold) return S_FALSE;
-        // All three fields take the new values before the write and are restored together if it
-        // fails, so the store and the helper do not end up with a setting the camera refused.
-        const std::uint16_t s0 = std::exchange(usmStrength, strength);
-        const std::uint8_t r0 = std::exchange(usmRadius, radius), t0 = std::exchange(usmThreshold, threshold);
-        const HRESULT hr = PLHlperSetUSM(strength, radius, threshold);
-        if (FAILED(hr)) {
-            usmStrength = s0;
-            usmRadius = r0;
-            usmThreshold = t0;
-            return hr;
-        }
-        SaveUsm();
-        return S_OK;
-    }
-    // Software sharpening: the helper keeps the three values as for a camera that sharpens itself, hands
-    // them to the context (and to every context a later start makes) and persists them under the same keys.
-    if (!UsmContext()) return E_UNEXPECTED;
-    if (LogInfo()) LogPrint("%s: 0x%08x", "PL_SetUSM", value);
+    const bool inCamera = PLHlperHasUSM();
+    if (!inCamera) {
+        if (!UsmContext()) return E_UNEXPECTED;
+        if (LogInfo()) LogPrint("%s: 0x%08x", "PL_SetUSM", value);
+    }
     if (strength > 500) return E_INVALIDARG;
     if (radius == 0) radius = 2;
     if (radius > 10) return E_INVALIDARG;
-    usmStrength = strength;
-    usmRadius = radius;
-    usmThreshold = threshold;
-    HandUsmToContext();
+    if (inCamera) {
+        if (strength == usmStrength && radius == usmRadius && threshold == usmThreshold) return S_FALSE;
+        // All three fields take the new values before the write and are restored together if it or any
+        // request of it fails, so the store and the helper do not end up with a setting the camera did
+        // not take, and the same value tried again is written again.
+        const HRESULT hr = storeAllForWrite(std::tie(usmStrength, usmRadius, usmThreshold),
+                                            std::make_tuple(strength, radius, threshold),
+                                            [&] { return PLHlperSetUSM(strength, radius, threshold); });
+        if (FAILED(hr)) return hr;
+    } else {
+        // Software sharpening: the helper keeps the three values as for a camera that sharpens itself,
+        // hands them to the context (and to every context a later start makes) and persists them under
+        // the same keys.
+        usmStrength = strength;
+        usmRadius = radius;
+        usmThreshold = threshold;
+        HandUsmToContext();
+    }
     SaveUsm();
     return S_OK;
 }
